When a test runs the program through a wrapper and the TChildProcess goes away while the wrapper is still running, only the wrapper is killed. The program it started lives on, holding its display and disturbing later tests. Destroying a TChildProcess should also end the processes below a child that is still running. Calling Spawn again on the same object should first end the previous child in the same way, instead of forgetting it. A failed Spawn should leave the object with no process. Signal should still reach just the child itself.

The destructor handles exactly one process. If FPid is positive and FStatus is empty, it sends SIGKILL to FPid and blocks in waitpid until that process is collected. This is enough when the child is the program under test, but not when the child is a wrapper that started the program itself. SIGKILL cannot be caught, so the wrapper gets no chance to pass anything on, and its program is simply handed to a new parent.

This is a supported way to use the class, because FirstChild exists to find the program behind a wrapper, and the end-to-end tests call it for that. The gap matters most when a test stops early at a failed assertion. The destructor is then the only cleanup left, and a surviving program probably keeps its connection to the display and can influence whatever runs next.

Spawn has a related hole. It resets FStatus and passes &FPid straight to posix_spawnp, so a second successful call on the same object overwrites the pid of a child that may still be running. From then on the destructor knows about the second child only, and the first is neither killed nor reaped. A cleanup that covers whole trees but can lose the root of one is not worth much, so I treat both as one problem.

The obvious alternative is to start each child in its own process group and kill the group. I decide against it because it changes how every child is launched, not just how it is ended. Ctrl-C in a terminal would no longer reach the children together with the test runner, and a wrapper that moves its program into another group would still escape. FirstChild already reads the list of children from the Linux procfs, so I build on that and leave launching alone.

The list FirstChild reads belongs to the main thread of the process. Children started by another thread are listed under that thread's own task directory, so a cleanup that only looks at the main thread would miss them. I therefore split the reading in two: ChildrenOfThread reads one list, and ChildrenOf goes through the task directory and joins the lists of all threads. FirstChild uses the first of these with the main thread, so it still returns the first pid in the same list, or -1 when that list is empty.

Reading the tree while it is running is unreliable, because a process can fork just after its list has been read. StopTree therefore sends SIGSTOP to each process before it reads that process's children. A fork that is already under way may still complete after the signal is sent, so StopTree walks the known tree again until a whole pass finds nobody new. This narrows the window a good deal, although it is not a formal guarantee. Since the processes are stopped, the walk settles quickly.

The order of killing also matters. When a parent dies and this leaves a process group orphaned with stopped members, the kernel sends that group SIGHUP and then SIGCONT, which could wake a descendant before its own SIGKILL arrives. StopTree always appends a child after its parent, so EndTree walks the vector backwards and kills descendants first. SIGKILL works on a stopped process, so nothing has to be continued beforehand.

Take a wrapper with pid 4100 whose program has pid 4101. Today the destructor kills 4100, waits for 4100 and returns, while 4101 keeps running. With StopTree the vector starts as 4100 alone, and the first pass adds 4101. The size is now 2 while known is 1, so a second pass runs and finds nothing. EndTree then kills 4101, kills 4100 and collects 4100. For a child without children, the result is what it is today: one killed process and one waitpid.

Now take an object whose first child, pid 4200, has ended and been collected, followed by a Spawn of a program that does not exist. Today FStatus is emptied and the call returns false, while FPid probably still holds 4200, since posix_spawnp promises nothing about the pid after a failure. The object then looks as if it had an uncollected child, and the destructor sends SIGKILL to a pid that no longer belongs to us. With a whole tree being ended, such a stale pid would be worse still. So Spawn sets FPid to -1 before starting anything, receives the new pid in a local variable, and stores it only on success.

This means that the previous child is ended even when the new program then fails to start. I prefer that to keeping the old child, because a caller who asks for a new process and gets false should not find the object still tracking something else. If the previous child's status has already been collected, EndTree is not called, because that pid may have been given to another process.

Some limits remain. If the wrapper has already ended, its program has a new parent and no longer appears below it, so there is nothing to find. The same holds for a descendant that has detached itself by letting its own parent exit. Only the direct child can be collected with waitpid; the killed descendants are left to whichever process adopts them. On a system without these procfs lists, both helpers return empty vectors, and only the child is killed, as now. The directory walk uses the error_code overloads, so a process that vanishes in the middle of it does not make the destructor throw.

Signal should stay as narrow as it is. Tests send SIGTERM to see how one process reacts, and sending it to the whole tree would blur what they check. I only put a comment there, because the contrast with the destructor is now something a reader may wonder about. The comment at the top also has to describe the new cleanup, and the extra includes are algorithm, filesystem and system_error.

A test should spawn a shell that starts a long sleep in the background and then waits, poll FirstChild until it gives a pid, and let the object go out of scope. It should then poll with a deadline until that pid is gone or a zombie, since the adopting process may take a moment to collect it. A second test should Spawn twice on one object and check that the first pid no longer exists. A third should Spawn a missing program after a finished one, and expect false and a Pid of -1.

@@ -2,17 +2,21 @@
  * Runs and tracks one child process on a POSIX system. Spawn starts it with posix_spawnp and a
  * merged environment, and WaitExit polls waitpid without blocking and caches the exit status.
  * Running, Signal and FirstChild all go through that cache, so a process whose status has been
- * collected is not signalled. The destructor kills and reaps a child whose status was never
- * collected.
+ * collected is not signalled. A child whose status was never collected is ended by the destructor,
+ * or by a Spawn that starts another in its place: the child and the processes below it are killed,
+ * and the child itself is reaped. The processes below it are found through the Linux procfs.
  */
 #include "tests/support/ChildProcess.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <thread>
 
 #include <fcntl.h>
@@ -22,6 +26,64 @@
 #include <unistd.h>
 
 extern char** environ;
+
+namespace {
+
+// The children one thread of a process has, in the order the Linux procfs lists them. Empty when
+// there is no such list.
+std::vector<pid_t> ChildrenOfThread(pid_t pid, const std::string& thread)
+{
+    std::ifstream in("/proc/" + std::to_string(pid) + "/task/" + thread + "/children");
+    std::vector<pid_t> children;
+    for (pid_t child; in >> child;) children.push_back(child);
+    return children;
+}
+
+// The children of all threads of a process.
+std::vector<pid_t> ChildrenOf(pid_t pid)
+{
+    std::vector<pid_t> children;
+    std::error_code error;
+    // The process may vanish at any time; an error ends the walk instead of throwing.
+    std::filesystem::directory_iterator thread("/proc/" + std::to_string(pid) + "/task", error);
+    for (; thread != std::filesystem::directory_iterator(); thread.increment(error)) {
+        const std::vector<pid_t> some = ChildrenOfThread(pid, thread->path().filename().string());
+        children.insert(children.end(), some.begin(), some.end());
+    }
+    return children;
+}
+
+// Stops a process and its descendants and returns them, each parent before its children.
+std::vector<pid_t> StopTree(pid_t root)
+{
+    std::vector<pid_t> tree{root};
+    kill(root, SIGSTOP);
+    // A fork under way when the signal is sent may still add a child, so the tree is walked until
+    // a whole pass finds nobody new.
+    for (size_t known = 0; known != tree.size();) {
+        known = tree.size();
+        for (size_t i = 0; i < tree.size(); ++i) {
+            for (const pid_t child : ChildrenOf(tree[i])) {
+                if (std::find(tree.begin(), tree.end(), child) != tree.end()) continue;
+                kill(child, SIGSTOP);
+                tree.push_back(child);
+            }
+        }
+    }
+    return tree;
+}
+
+// Kills an unreaped child of this process with its descendants, then reaps the child.
+void EndTree(pid_t child)
+{
+    const std::vector<pid_t> tree = StopTree(child);
+    // Descendants go first: the death of a parent can make the kernel continue stopped ones.
+    for (auto pid = tree.rbegin(); pid != tree.rend(); ++pid) kill(*pid, SIGKILL);
+    int status = 0;
+    waitpid(child, &status, 0);
+}
+
+} // namespace
 
 long long SteadyMs()
 {
@@ -50,12 +112,8 @@
 
 TChildProcess::~TChildProcess()
 {
-    // Only a child still unreaped is killed; the blocking waitpid then collects it.
-    if (FPid > 0 && !FStatus) {
-        kill(FPid, SIGKILL);
-        int status = 0;
-        waitpid(FPid, &status, 0);
-    }
+    // Only a child still unreaped is ended; a collected pid may belong to another process by now.
+    if (FPid > 0 && !FStatus) EndTree(FPid);
 }
 
 bool TChildProcess::Spawn(const std::vector<std::string>& argv,
@@ -79,8 +137,15 @@
     std::vector<char*> argp;
     for (std::string& arg : args) argp.push_back(arg.data());
     argp.push_back(nullptr);
+    // A previous child would be forgotten here, so it is ended as in the destructor.
+    if (FPid > 0 && !FStatus) EndTree(FPid);
+    FPid = -1;
     FStatus.reset();
-    return posix_spawnp(&FPid, argp[0], nullptr, nullptr, argp.data(), envp.data()) == 0;
+    // The pid is unspecified after a failure, so it is stored only on success.
+    pid_t pid = -1;
+    if (posix_spawnp(&pid, argp[0], nullptr, nullptr, argp.data(), envp.data()) != 0) return false;
+    FPid = pid;
+    return true;
 }
 
 std::optional<int> TChildProcess::WaitExit(int timeoutMs)
@@ -111,15 +176,14 @@
 
 void TChildProcess::Signal(int signal)
 {
+    // Unlike the cleanup, this reaches the child alone and not the processes below it.
     if (Running()) kill(FPid, signal);
 }
 
 pid_t TChildProcess::FirstChild()
 {
     if (!Running()) return -1;
-    // Reads the Linux procfs list of children of the main thread and returns the first pid listed.
-    const std::string path = "/proc/" + std::to_string(FPid) + "/task/" + std::to_string(FPid) + "/children";
-    std::ifstream in(path);
-    pid_t child = -1;
-    return in >> child ? child : -1;
+    // The main thread has the pid of the process as its own id; the first pid it lists is returned.
+    const std::vector<pid_t> children = ChildrenOfThread(FPid, std::to_string(FPid));
+    return children.empty() ? -1 : children.front();
 }
